The garbage-file test reads every settings entry before its write, but afterwards checks at most two. A write that disturbs any other entry passes unnoticed. After a successful write, every entry except the written one should be checked to read as before.

At the start, the test reads every entry of `Settings::all()` and expects `value` for the one that `entry` names and the default for the rest. After a successful write it reads much less: `bordroalani`, which must be "7", and the named entry if `entry` is not empty. The expectation for the other entries exists only inside the first loop's `QCOMPARE`, so nothing applies it again once the file has changed. That is a hole in the test's logic, because a write is exactly the moment when another entry could start to read wrongly.

Take a row with `entry` "ayarlar/comport" and `value` "3". If a faulty write made `login/user` read "7", the present lines would still pass, since they look only at `bordroalani` and `comport`. With an empty `entry` they look at `bordroalani` alone. Under the new lines, `login/user` is compared with its default in both cases, and "7" fails unless that happens to be the default.

I move the expectation into a small lambda, `valueBefore`, and use it in both loops, so the two cannot drift apart. Storing the first round of reads in a list would also work, but it needs a container and matching by position, while the expected text already follows from `entry`, `value` and the entry's default. `IniFile` looks at the file as it is now on every read, so the second loop really tests the written file and not remembered values.

The second loop has to skip `bordroalani`, whose value changes on purpose and is checked just above. `Setting` declares no comparison operator, so I compare both section and key, because a key name alone need not be unique across sections. The later check through the section and key overload of `read` stays, since it takes a different overload with an empty default. Rows where the file is unreadable return before this point, so the new loop covers successful writes only.

@@ -235,8 +235,13 @@
         QFETCH(bool, readable);
         const QString path = fileWith(content);
         IniFile ini(path);
+        // What an entry reads before anything is written: the row's value for the entry the row
+        // names, the default for every other one.
+        const auto valueBefore = [&](const Setting &s) {
+            return QString(s.section % u'/' % s.key) == entry ? value : s.defaultValue.toString();
+        };
         for (const Setting &s : Settings::all())
-            QCOMPARE(ini.read(s), QString(s.section % u'/' % s.key) == entry ? value : s.defaultValue.toString());
+            QCOMPARE(ini.read(s), valueBefore(s));
         // readError is empty exactly when the file could be read.
         QCOMPARE(ini.readError().isEmpty(), readable);
 
@@ -256,6 +261,13 @@
             return;
         }
         QCOMPARE(ini.read(Settings::bordroalani), QStringLiteral("7"));
+        // Every other entry must read as it did before the write, also when the row names none.
+        for (const Setting &s : Settings::all()) {
+            if (s.section == Settings::bordroalani.section && s.key == Settings::bordroalani.key)
+                continue;
+            QCOMPARE(ini.read(s), valueBefore(s));
+        }
+        // The named entry is also read by section and key, with no default to fall back on.
         if (!entry.isEmpty())
             QCOMPARE(ini.read(entry.section(u'/', 0, 0), entry.section(u'/', 1), {}), value);
     }
